The limits that the server test helpers wait for are fixed in milliseconds. On a slow machine, or with a sanitizer build, a healthy server or curl call can overrun them, and tests fail for no fault of the program. Let whoever runs the tests set the environment variable SERVER_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies every time limit of these helpers, including limits that callers pass. Without the variable, the limits stay as they are. Any other value should give a warning and count as 1. Limits of zero or below keep their meaning.

The helpers bound each of their waits with a number of milliseconds. The destructor and kill give a killed child 10000 ms to be collected, runPlenord gives its command 60000 ms, and curlPost gives curl 60000 ms. waitForLog and waitForExit use whatever limit the caller passes. The call to waitForStarted passes nothing, so Qt's own default of 30000 ms applies there. None of these numbers can be changed from outside the program.

That matters because most of these waits ignore the result. After its wait, curlPost reads the standard output of curl whether or not curl has ended, and runPlenord does the same with its process. On a machine that runs several times slower, a limit that expires therefore shows up as missing output or a wrong reply, not as a clear time-out. The reader of the failed test then looks for a fault in the server that isn't there.

Raising the constants would be the simplest answer, but it is the wrong one. A server that really hangs would then hold up every run for longer, on fast machines too. It would also do nothing for the limits that callers choose: the benchmark passes 1800000 ms to waitForLog and 60000 ms to waitForExit. What varies is the speed of the machine, so one factor applied to all the limits fits better than a set of new constants.

I take the factor from the environment because the person who knows that the machine is slow is the one who starts the tests. A parameter or a setter would mean changing the class declaration and every test that uses it. With SERVER_TEST_TIME_FACTOR, the signatures stay as they are and no caller needs a change. The factor is read once per test program and kept, so all waits of one run agree and a bad value gives one warning instead of one per wait.

A whole number is enough, since nobody needs to tune these limits finely. I accept 1 to 100. A factor below 1 would shorten the waits, which helps nobody and could make sound tests fail. The upper bound catches a likely mistake, namely someone entering milliseconds instead of a factor. A value outside the range, or one that isn't a whole number, counts as 1. It also produces a warning that quotes the value, because silently ignoring a typing error would leave the user wondering why the limits haven't moved.

The multiplication has two edge cases. A limit of -1 means no limit to both QProcess and QDeadlineTimer, and multiplying it by 3 would give -3, which is no longer that special value. A limit of 0 means a single look without waiting. So limits of zero or below pass through untouched. The other case is overflow: the product is computed as a qint64 and cut off at the largest int. The 1800000 ms of the benchmark fit easily even at factor 100, where they become 180000000, but the helper shouldn't depend on which limits callers happen to choose.

Take waitForLog with a limit of 60000 ms and a line that the server writes after 90 seconds. Today the deadline expires after 60 seconds, the last look finds nothing and the call returns false. With the factor set to 3, the deadline lies at 180000 ms, so the loop finds the line at about 90 seconds and returns true. With the variable unset, the factor is 1 and the deadline is 60000 ms as before. With the value "fast", a warning appears and the deadline is 60000 ms as well.

A larger factor costs nothing when things go well. The loop in waitForLog returns as soon as the text is in the log, and the waits on a process return when it ends. Only a wait that runs to its limit gets longer. This includes a test that expects a text not to appear: it takes longer, and its check becomes stricter rather than weaker. If the test runner has a time limit of its own, that limit probably has to be raised along with the factor.

For waitForStarted I have to write the 30000 ms out, since a default argument can't be multiplied. That is the same value Qt uses, so a run without the variable waits exactly as long as it does today. The pause of 50 ms between two looks at the log stays fixed, because it is a polling interval and not a limit, and scaling it would only delay the moment when a line is noticed.

A test of this should pin down that an unset variable leaves a limit unchanged, that a valid factor lengthens it, and that 0, 101 and a word all count as 1. Because the factor is kept for the life of the program, each of these cases needs a test process of its own with the variable set before the first wait. A waitForLog call for an absent text with a short limit, timed from outside, is enough to see the difference.

@@ -5,6 +5,9 @@
  * mark, so lines of earlier runs on the same data folder don't count. Each of these calls reads
  * the file again, so waiting needs no event loop. The free functions run short commands to their
  * end, post forms with curl and write settings a server can start from.
+ *
+ * The environment variable SERVER_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies every
+ * time limit here, also those that callers pass. It is meant for slow machines and sanitizer builds.
  */
 #include "server_process.h"
 
@@ -17,6 +20,40 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// Read once, so that all waits of a run agree and a wrong value is reported a single time. Such a
+// value counts as 1: a typing error must not shorten a wait.
+int timeFactor()
+{
+    static const int factor = [] {
+        const char name[] = "SERVER_TEST_TIME_FACTOR";
+        if (!qEnvironmentVariableIsSet(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to 100; the time limits stay as they are",
+                 name, qgetenv(name).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// With the factor 3, a limit of 10000 ms becomes 30000 ms. Zero (look once) and -1 (no limit) have
+// meanings of their own, so limits that are not positive pass unchanged.
+int scaled(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(timeoutMs) * timeFactor(), longest));
+}
+
+} // namespace
 
 // Standard output goes to a file so that console can read it while the process still runs;
 // standard error goes straight to that of the test.
@@ -34,7 +71,7 @@
 {
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(10000);
+        process.waitForFinished(scaled(10000));
     }
 }
 
@@ -68,7 +105,7 @@
         process.start("unshare", QStringList{"--mount", "sh", "-c", steps.join(" && ") + " && exec \"$0\" \"$@\"",
                                              program} + arguments);
     }
-    process.waitForStarted();
+    process.waitForStarted(scaled(30000));   // 30000 is Qt's own default
 }
 
 QString ServerProcess::log() const
@@ -89,7 +126,7 @@
 
 bool ServerProcess::waitForLog(const QString& text, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     while (!deadline.hasExpired()) {
         if (log().contains(text))
             return true;
@@ -114,14 +151,14 @@
 
 bool ServerProcess::waitForExit(int timeoutMs)
 {
-    return process.waitForFinished(timeoutMs);
+    return process.waitForFinished(scaled(timeoutMs));
 }
 
 void ServerProcess::kill()
 {
     ::kill(pid_t(process.processId()), SIGKILL);
     // Waiting collects the ended child, so the same object can be started again.
-    process.waitForFinished(10000);
+    process.waitForFinished(scaled(10000));
 }
 
 // Returns at once; waitForExit then tells whether the process ended.
@@ -145,7 +182,7 @@
     process.start(PLENORD_PATH, arguments);
     // A program that reads standard input sees its end at once instead of waiting.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    process.waitForFinished(scaled(60000));
     if (out)
         *out = process.readAllStandardOutput();
     if (err)
@@ -161,7 +198,7 @@
     arguments << QString("http://127.0.0.1:%1/api/chunk").arg(port);
     QProcess curl;
     curl.start("curl", arguments);
-    curl.waitForFinished(60000);
+    curl.waitForFinished(scaled(60000));
     const QByteArray output = curl.readAllStandardOutput();
     // curl writes the body, a line break and the status code, so the last line break is the border
     // even when the body has several: "a\nb\n200" gives the status 200 and the body "a\nb".
